The core's fetch check looks only at the first halfword of an instruction. A 32-bit instruction can therefore run with its second halfword unwritten or behind the end of SRAM, and nothing is reported. An instruction in an IT block that still runs after a stop request gets no fetch check, and one that fails there can also be missing from the cycle and instruction counts. Both halfwords should be checked for instructions that run before the first trouble, including those after a stop request, and the failing ones should be counted. Otherwise a broken flashloader passes as correct.

`CheckFetch` is the place where the core learns that it executes something it should not. It gets the address of the instruction about to run, reports flash fetches to the bus, fails when the address lies outside SRAM and reports SRAM that nobody wrote. The SRAM tests use `kShortestInstruction`, which is 2. Thumb code on a Cortex-M3 also has 32-bit instructions, and for those the present lines say nothing about the second halfword.

The gap matters most when the SRAM length is not a whole number of pages. A 10 KiB SRAM ends at offset 0x2800, but it is mapped in whole pages, so the engine can fetch from the tail behind it. Put the first halfword 0xF000 of a `BL` at 0x200027FE. The present test computes 0x27FE + 2 = 0x2800, which is not greater than the length 0x2800, and both bytes are written, so nothing is reported. The core then executes an instruction whose second half is not in SRAM at all.

With the new lines the same fetch goes one step further. The upper byte of the first halfword is 0xF0, which is at least 0xE8, so a second halfword follows at offset 0x2800. Since 0x2800 + 2 is greater than 0x2800, the core fails with `ExecutionOutsideSram` at 0x20002800, and the text says that it left SRAM for that address. I name the address of the second halfword because that is the place outside SRAM. Where the SRAM ends with a page, the engine probably reports the same address itself when it cannot fetch there.

The second gap comes from how a stop works. When no time is left, `OnInstruction` skips the fetch check, requests the stop and leaves the instruction uncounted, because it normally runs in the next `Execute`. Inside an IT block, however, the engine finishes the block first. The next call of `OnInstruction` notices this and counts the earlier instruction, but it never makes up for the skipped check.

Take an `ITTT` at 0x20000100 with three narrow instructions at 0x20000102, 0x20000104 and 0x20000106, and let the limit be reached before 0x20000102. Today all three run and are counted, and none of them is checked. If the halfword at 0x20000104 was never written, nobody hears of it. With the new lines, the check of 0x20000104 happens as soon as the instruction at 0x20000106 is shown, so the unwritten read is reported once. If the limit falls somewhere else, the same program already gets that report today, so the result depends on where a time slice ends. That is hard to accept in a deterministic chip.

There are three ways to learn that a shown instruction ran in spite of the request: the next instruction is shown, an exception arrives, or `uc_emu_start` returns with the program counter elsewhere or with an error. Each of them needs the same two steps, `CheckFetch(shownAddress)` and then `CountInstruction()`. I keep this order because `OnInstruction` also checks before it counts, so the clock still stands at the start of that instruction when the bus is told.

The error case needs care in `Execute`. At present `Explain(error)` comes first and the count sits in an `else` branch, so an instruction that fails after the stop request is never counted. An ordinary failing instruction is counted before it runs. I therefore move the catching up in front and let it apply when `error` is set or when the program counter left `shownAddress`. A stop that is honoured returns without an error and with the program counter still on the shown instruction, so nothing is counted twice.

`OnException` is similar. If a stop was already requested when an exception arrives, the shown instruction must have run, even if the program counter still points at it. I catch up there and clear `stopIsRequested`, so that `Execute` does not count the instruction again. The breakpoint branch sets the flag afterwards, as it does today, and the other branches call `Fail`, so `Execute` cannot mistake the cleared flag for a core that went to sleep.

The length of the instruction could come from the hook, since `OnInstruction` receives a size and ignores it. That does not help with an instruction that is checked late, because its size is gone by then and the class has no member for it. `CheckFetch` also takes only an address, and the class is declared in a header that I want to leave alone. Deriving the width from the code itself serves both cases. Thumb makes this cheap: an instruction is 32 bits wide exactly when the upper five bits of its first halfword are 11101, 11110 or 11111, so comparing its upper byte with 0xE8 is enough.

For SRAM I read that byte directly through `sram.Bytes()`, because this happens at each instruction. For flash I ask the engine with `uc_mem_read`, but only when the instruction begins in the last halfword below `executableFlash`, since no other one can reach behind it. Flash fetches are still reported to the bus once per instruction. A second report for the second halfword would double the count of flash reads while the controller is busy, and nobody wants that.

Unwritten SRAM also stays at one report per instruction. If the first halfword was never written, the report carries the instruction's address as today, and the second halfword adds none. If only the second is unwritten, the report names the second halfword, which is where the missing bytes are. An unwritten first halfword at the very end of SRAM is reported, and if its junk happens to start a wide instruction, the core fails as well.

A late check must not repeat an earlier one. If `CheckFetch` itself fails inside an IT block, the instruction may still run, and catching up would report its flash fetch again. An early return while `trouble` is set prevents this, and the ordinary call is unaffected because it only happens while there is time left, which excludes trouble. The remaining way would be a bus callback that ends the run from inside a fetch report. The bus probably only counts there, and in that case the present lines would already report the fetch again on resuming.

Callers can notice a few differences. Programs that run a half-written wide instruction now show a read of unwritten SRAM, and those that run across the end of SRAM lock up. Instructions after a stop request can add reports, and one that fails there now adds a cycle and an instruction where it was left out before. Narrow instructions that run in the ordinary way are judged as they are today.

Tests should use an SRAM of 10 KiB with a wide instruction in its last halfword and expect the failure at 0x20002800, next to a narrow instruction at the same place that runs cleanly. Another should leave only the second halfword unwritten and expect exactly one report, at that halfword. For the IT block, the same program should run once in one go and once in slices that end before each instruction, and both runs should give the same violations and instruction counts, also when the last instruction of the block loads from unmapped memory.

@@ -1,8 +1,10 @@
 /*
  * Runs one chip core on an emulated Cortex-M3 in Thumb mode. SRAM and read-only memories are
  * mapped straight onto the chip's own bytes, and register pages become MMIO callbacks into the
- * CoreBus. RunUntil turns a target time into a cycle limit. The per-instruction hook counts one
- * cycle per instruction and stops the engine at that limit, at a breakpoint or at the first fault.
+ * CoreBus. RunUntil turns a target time into a cycle limit. The per-instruction hook checks from
+ * where each instruction is fetched, with both of its halfwords if it has two, counts one cycle per
+ * instruction and stops the engine at that limit, at a breakpoint or at the first fault. What an IT
+ * block still runs after a request to stop is checked and counted as soon as it is known to have run.
  * Memory hooks report reads of unwritten SRAM and out-of-range accesses, merge observed writes,
  * and keep the first fault as trouble with a readable text.
  */
@@ -24,6 +26,15 @@
 constexpr std::uint32_t kBreakpointException = 7;
 constexpr std::array kLeftText = {"left SRAM for", "left flash and SRAM for"};
 constexpr std::uint64_t kNowhere = 0xFFFF'FFFE;  // an address that is never reached: runs end by time only
+constexpr std::uint32_t kHalfwordBytes = 2;      // an instruction has one halfword or two
+constexpr std::uint8_t kFirstWideByte = 0xE8;
+
+// Whether an instruction has a second halfword, told by the upper byte of its first one, which is
+// the byte at the higher address. Thumb marks such instructions with 11101, 11110 or 11111 in the
+// upper five bits: 0xF000 begins a wide instruction, 0xE7FE is a narrow jump.
+constexpr bool IsWide(std::uint8_t upperByte) {
+    return upperByte >= kFirstWideByte;
+}
 
 // Any result other than UC_ERR_OK throws a ChipError that names the step and carries the library's
 // error text.
@@ -141,10 +152,16 @@
     // kNowhere as its end, only a hook, an exception or an error ends it.
     const uc_err error = uc_emu_start(uc, programCounter | kThumbBit, kNowhere, 0, 0);
     uc_reg_read(uc, UC_ARM_REG_PC, &programCounter);
+    // The instruction shown last ran in spite of the request if the program counter has left it, as
+    // after a jump at the end of an IT block, or if it failed: a stop that is honoured gives no
+    // error. Its fetch is checked before it is counted, while the clock stands at its start, and
+    // before the error is explained, because the fetch came first.
+    if (stopIsRequested && (error != UC_ERR_OK || programCounter != shownAddress)) {
+        CheckFetch(shownAddress);
+        CountInstruction();
+    }
     if (error != UC_ERR_OK) {
         Explain(error);
-    } else if (stopIsRequested && programCounter != shownAddress) {
-        CountInstruction();  // a jump at the end of an IT block, run in spite of the request
     } else if (!stopIsRequested && !trouble) {
         Fail(Violation::CoreFault, programCounter, At("went to sleep with nothing to wake it, before", programCounter));
     }
@@ -153,7 +170,10 @@
 void EmulatedCore::Engine::OnInstruction(uc_engine* uc, std::uint64_t address, std::uint32_t, void* self) {
     auto& engine = *static_cast<Engine*>(self);
     if (engine.stopIsRequested) {
-        engine.CountInstruction();  // the instruction shown before this one ran after all
+        // The instruction shown before this one ran after all. Its fetch was not checked when the
+        // stop was requested, so that is made up for here.
+        engine.CheckFetch(engine.shownAddress);
+        engine.CountInstruction();
     }
     engine.shownAddress = static_cast<std::uint32_t>(address);
     // Breakpoints are checked before the time test below. A hit lowers the limit to now, so the
@@ -164,8 +184,9 @@
     if (engine.HasTimeLeft()) {
         engine.CheckFetch(engine.shownAddress);
     }
-    // The shown instruction is left uncounted and the engine is stopped before it runs, so
-    // shownAddress names where the next Execute resumes.
+    // The shown instruction is left uncounted and the engine is asked to stop before it runs, so
+    // shownAddress names where the next Execute resumes. Inside an IT block it runs nevertheless;
+    // then the next call of this hook, OnException or Execute checks and counts it.
     if (!engine.HasTimeLeft()) {
         engine.stopIsRequested = true;
         uc_emu_stop(uc);
@@ -175,19 +196,49 @@
 }
 
 void EmulatedCore::Engine::CheckFetch(std::uint32_t address) {
-    constexpr std::uint32_t kShortestInstruction = 2;
-    // Fetches below executableFlash come from flash and are reported as read-only reads. Every
-    // other fetch must leave a 2-byte instruction inside SRAM's length. An address below kSramBase
-    // wraps the unsigned offset to a large value and fails too.
+    // A core in trouble is about to lock up. What the rest of an IT block still fetches is not
+    // reported, nor is the fetch that made the trouble reported twice.
+    if (trouble) {
+        return;
+    }
+    const std::uint32_t secondAddress = address + kHalfwordBytes;
+    // Fetches below executableFlash come from flash and are reported as read-only reads, once per
+    // instruction. Only an instruction that begins in the last halfword there can reach behind the
+    // executable part, so only then the engine is asked for the code.
     if (address < executableFlash) {
         bus.OnReadOnlyMemoryRead(address);
-        return;
-    }
+        if (secondAddress >= executableFlash) {
+            std::uint8_t upperByte = 0;
+            uc_mem_read(uc, address + 1, &upperByte, sizeof upperByte);
+            if (IsWide(upperByte)) {
+                Fail(Violation::ExecutionOutsideSram, secondAddress,
+                     At(kLeftText[executableFlash != 0], secondAddress));
+            }
+        }
+        return;
+    }
+    // Every other fetch must leave the first halfword inside SRAM's length. An address below
+    // kSramBase wraps the unsigned offset to a large value and fails too.
     const std::uint32_t offset = address - kSramBase;
-    if (offset + kShortestInstruction > sram.Length()) {
+    if (offset + kHalfwordBytes > sram.Length()) {
         Fail(Violation::ExecutionOutsideSram, address, At(kLeftText[executableFlash != 0], address));
-    } else if (!sram.IsWritten(offset, kShortestInstruction)) {
+        return;
+    }
+    const bool isFirstWritten = sram.IsWritten(offset, kHalfwordBytes);
+    if (!isFirstWritten) {
         bus.OnUnwrittenSramRead(address);
+    }
+    if (!IsWide(sram.Bytes()[offset + 1])) {
+        return;
+    }
+    // The second halfword may lie in the mapped tail behind SRAM, where the engine would fetch it
+    // without complaint. Unwritten bytes are reported once per instruction, at the first halfword
+    // that has some.
+    const std::uint32_t secondOffset = offset + kHalfwordBytes;
+    if (secondOffset + kHalfwordBytes > sram.Length()) {
+        Fail(Violation::ExecutionOutsideSram, secondAddress, At(kLeftText[executableFlash != 0], secondAddress));
+    } else if (isFirstWritten && !sram.IsWritten(secondOffset, kHalfwordBytes)) {
+        bus.OnUnwrittenSramRead(secondAddress);
     }
 }
 
@@ -268,6 +319,13 @@
     auto& engine = *static_cast<Engine*>(self);
     std::uint32_t programCounter = 0;
     uc_reg_read(uc, UC_ARM_REG_PC, &programCounter);
+    // When a stop was requested before, the exception shows that the instruction shown last ran in
+    // spite of it. The request is taken back, so that Execute does not count the instruction again.
+    if (engine.stopIsRequested) {
+        engine.CheckFetch(engine.shownAddress);
+        engine.CountInstruction();
+        engine.stopIsRequested = false;
+    }
     if (number == kFetchException) {
         engine.Fail(Violation::ExecutionOutsideSram, programCounter,
                     At(kLeftText[engine.executableFlash != 0], programCounter));
